A script op in this group that finds too few ints on the stack still acts. The VM reports the underflow and stops the script, but by then the op has used 0 for the missing arguments. It may have overwritten the view's zoom, scale or limits, set the UI zoom, stored a UI quality of 0, or queued a side panel to open or close. Those changes outlive the failed script, so one faulty script leaves the player with settings nobody chose. Such an op should change nothing, while the underflow is still reported as it is today.

The ops that change something here all start the same way: they call `popInt` once per argument and then act on the results. On an empty stack `popInt` does not throw and does not leave the handler. It sets the VM's status to code 1 with an underflow message and returns 0, and the interpreter loop stops only after the handler has returned. So everything in the case after the pops still runs, with a 0 in place of each argument that was not there.

That 0 is the cause of the problem, because most of these ops accept it as a value. In 6213 the range check is `quality >= 0 && quality <= 2`, so a missing argument passes and `uiQuality` is set to 0 with `Notify::Yes`. That preference belongs to the set that is saved to the client's preference file, so the effect can survive a restart. In 6210 a missing percentage becomes a UI zoom of 0, which the render context clamps to 1, and the root interface is resized on top of that.

With several arguments it is worse than a single zero, because the values that are present shift. Pops run from the last argument to the first, so the ints that are on the stack fill the last parameters, and the zeros land on the first ones. Take 6202, which expects zoomMin, zoomMax, aspectMin and aspectMax, and a script that pushes 100, 200 and 300 but forgets the aspectMax. Today the op reads aspectMax as 300, aspectMin as 200, zoomMax as 100 and zoomMin as 0. All four limits are then written back through `setViewFields`, and none of them is what the script meant.

With the new behaviour the same three ints are still taken off the stack and the underflow is still raised, but the op leaves its case before it reads the view fields. The view keeps the limits it had. A script that pushes all four values gets the same four parameters as today and the same `setViewLimits` call.

A second example is 6231 with only a panel id of 7 on the stack. The first pop gives the width, so today width is 7 and panel is 0, and the op queues the opening of panel 0 with width 7. Under the new lines nothing is queued. The same holds for 6232 on an empty stack, which today queues the closing of panel 0, an id that no script named.

I want the number of required arguments and the pops to come from one place. A small helper, `popArgs<Count>`, does both: it compares `vm.intStackSize` with `Count`, pops `Count` values into an array, and returns the array inside a `std::optional` that is empty when the stack was short. A case then checks the optional and unpacks it with a structured binding. Since the values sit inside the optional, a case has an obvious point at which it must decide what to do when they are absent.

The helper fills the array from its last slot down to its first, so the result is in push order. This lets 6202 name its parameters as zoomMin, zoomMax, aspectMin, aspectMax, the order in which `setViewLimits` takes them. The present code has to name them backwards, which is easy to get wrong. The order in which values leave the stack does not change, so `small` and `large` in 6200 and 6201 receive what they receive now.

One alternative is to return early without popping when the stack is too short. I reject it because the fault is raised inside `popInt`. If the op skipped its pops, no status would be set and the script would run on as if the op had succeeded. Therefore the helper makes all `Count` pops in both cases. That also leaves the stack empty after a short call, as it is today, and it raises the underflow with the same message.

Another alternative is to test the VM's status after the pops. That would work, but it infers a local condition from shared state, whereas the stack size answers the question directly. A third is a table of argument counts checked once before the switch. It would be shorter, but the counts would live apart from the pops, and a later op with a wrong entry would fail silently. Changing `popInt` itself is not an option here, since every other op group relies on it returning 0.

I also considered answering `Abort` for a short stack. In the VM, an abort marks the run as one whose error trace is not wanted, so the failing script would become harder to find. The short cases should therefore leave the switch through the same `break` as the successful ones, and the status that `popInt` has set is what ends the run. The trace and the reported error stay as they are.

Op 6230 pops one int and does nothing with it, so a missing argument there does no harm. I leave its plain `popInt` and say why in a comment, because it would otherwise look like a case that was forgotten. The ops that only push values take no arguments, so they have nothing to check.

A pushed 0 must remain valid. `popInt` gives the same result for a real 0 and for a missing argument, so any check on the values would break honest calls such as 6213 with 0, which selects the lowest quality number that the range check allows. The helper looks only at how many ints were on the stack before the first pop. A stack that holds exactly `Count` ints passes, and one that holds more is popped `Count` times and keeps the rest.

The includes grow by `<array>`, `<cstddef>` and `<optional>`. The comment at the top of the file describes how arguments are narrowed and defaulted, so the rule for missing arguments belongs there too. In 6210 the case needs its own braces because it now declares variables, but the sequence of storing the zoom, resizing the root interface and updating the window mode stays in that order.

Tests can pin this with `NullScriptWindowServices`, which keeps the view fields and the UI zoom it is given. Each of 6200, 6201 and 6202 should run with one int fewer than it takes, and the view fields must then equal those from before, with the stack empty and the status at code 1. For 6210 the zoom should first be set to something other than 1, since today's wrong result ends up at 1. The side panel ops need a fake that records the queued calls, and 6213 needs a real preference set whose quality is not already 0. Each op should also run once with a full stack that includes a pushed 0, to show that zeros still count as arguments.

@@ -3,12 +3,18 @@
  * side panels. View settings are changed by copying the whole field set, altering a few members
  * and writing it back, so the members an opcode does not name survive. Script integers are
  * narrowed to 16 bits on the way in, and results that are not positive are replaced by defaults.
+ *
+ * These settings outlive the script that changes them. An opcode that finds fewer ints on the
+ * stack than it takes therefore changes nothing and leaves only the VM's underflow fault.
  */
 #include "tarnwick/morvith3/script/ScriptOps5700.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tarnwick/morvith3/script/ScriptHost.h"
 #include "tarnwick/morvith3/script/ScriptVM.h"
@@ -55,6 +61,20 @@
     view.aspectMax = aspectCut > 0 ? std::max(aspectCut, view.aspectMin) : Unlimited;
 }
 
+// Takes an op's Count int arguments off the stack and gives them in the order the script pushed
+// them, or nothing when the stack held fewer. popInt answers 0 for a missing argument, which
+// cannot be told from a pushed 0, so the stack size is read before the first pop.
+template <std::size_t Count>
+std::optional<std::array<std::int32_t, Count>> popArgs(ScriptVM& vm) {
+    const bool complete = vm.intStackSize >= static_cast<std::int32_t>(Count);
+    std::array<std::int32_t, Count> args{};
+    // Every pop is made even when the stack is short: the pop past its bottom is what sets the
+    // fault that stops the script. The last argument pushed comes off first.
+    for (std::size_t i = Count; i > 0; --i) args[i - 1] = vm.popInt();
+    if (!complete) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 // An input of 256 gives 2^8 = 256. At 2048 the power is 32768, which cuts to a negative value and
@@ -79,8 +99,9 @@
     ScriptWindowServices& window = vm.host().windowServices();
     switch (opcode) {
         case 6200: {
-            const std::int32_t large = vm.popInt();
-            const std::int32_t small = vm.popInt();
+            const auto args = popArgs<2>(vm);
+            if (!args) break;
+            const auto [small, large] = *args;
             ScriptViewFields view = window.viewFields();
             view.zoomSmall = zoomFromScript(small);
             view.zoomLarge = zoomFromScript(large);
@@ -88,8 +109,9 @@
             break;
         }
         case 6201: {
-            const std::int32_t large = vm.popInt();
-            const std::int32_t small = vm.popInt();
+            const auto args = popArgs<2>(vm);
+            if (!args) break;
+            const auto [small, large] = *args;
             ScriptViewFields view = window.viewFields();
             view.scaleSmall = positiveOr(small, DefaultScaleSmall);
             view.scaleLarge = positiveOr(large, DefaultScaleLarge);
@@ -97,10 +119,10 @@
             break;
         }
         case 6202: {
-            const std::int32_t aspectMax = vm.popInt();
-            const std::int32_t aspectMin = vm.popInt();
-            const std::int32_t zoomMax = vm.popInt();
-            const std::int32_t zoomMin = vm.popInt();
+            // With an argument missing, the others would shift into the wrong limits.
+            const auto args = popArgs<4>(vm);
+            if (!args) break;
+            const auto [zoomMin, zoomMax, aspectMin, aspectMax] = *args;
             ScriptViewFields view = window.viewFields();
             setViewLimits(view, zoomMin, zoomMax, aspectMin, aspectMax);
             window.setViewFields(view);
@@ -127,13 +149,17 @@
             vm.pushInt(zoomToScript(view.zoomLarge));
             break;
         }
-        case 6210:
+        case 6210: {
+            const auto args = popArgs<1>(vm);
+            if (!args) break;
+            const auto [percent] = *args;
             // The script gives a percentage, so 150 means 1.5. The zoom is stored before the root
             // interface is resized, so that the resize can use the new value.
-            window.setUiZoom(static_cast<float>(vm.popInt()) * 0.01f);
+            window.setUiZoom(static_cast<float>(percent) * 0.01f);
             window.resizeRootInterface();
             window.updateWindowMode();
             break;
+        }
         case 6211:
             // Rounded rather than cast, since the float product can land just under the whole
             // percentage.
@@ -144,7 +170,11 @@
             window.resizeRootInterface();
             break;
         case 6213: {
-            const std::int32_t quality = vm.popInt();
+            // 0 is a valid quality, so the range check below would let a missing argument through
+            // and the preference would keep it.
+            const auto args = popArgs<1>(vm);
+            if (!args) break;
+            const auto [quality] = *args;
             ClientPreferences* const preferences = vm.host().gameServices().clientPreferences();
             // Values outside 0 to 2 are popped and ignored.
             if (preferences != nullptr && quality >= 0 && quality <= 2)
@@ -168,20 +198,26 @@
             break;
         }
         case 6230:
+            // The argument is not used, so a missing one needs no more than popInt's own fault.
             (void)vm.popInt();
             break;
         case SidePanelOpen: {
-            const std::int32_t width = vm.popInt();
-            const std::int32_t panel = vm.popInt();
+            const auto args = popArgs<2>(vm);
+            if (!args) break;
+            const auto [panel, width] = *args;
             // The panel fills the low 32 bits and the width the high 32. Going through uint32
             // stops a negative panel from sign-extending over the width.
             window.queueSidePanelOpen(std::uint64_t{static_cast<std::uint32_t>(panel)} |
                                       std::uint64_t{static_cast<std::uint32_t>(width)} << 32);
             break;
         }
-        case 6232:
-            window.queueSidePanelClose(vm.popInt());
-            break;
+        case 6232: {
+            const auto args = popArgs<1>(vm);
+            if (!args) break;
+            const auto [panel] = *args;
+            window.queueSidePanelClose(panel);
+            break;
+        }
         default:
             return ScriptOpResult::UnknownOp;
     }
